While an archiver is unpacking, the watch normally reads the disk's counts and only rarely walks the output folder. If those counts cannot be read, it walks the whole folder on every poll instead, so a large unpacking spends most of the watching thread's time on walks. A single failed read also discards the starting counts, which costs a second walk once reads work again. Walks made without the counts should be spaced by what a walk costs, up to a fixed longest wait. A passing failure should leave the start and budgets intact. Exceeding a limit must still end the archiver.

The watch is meant to be cheap: it reads the used blocks and inodes through `statvfs` and walks the folder only when growth exceeds the budget. That breaks down when `statvfs` fails. `counts` then returns a result whose `valid` is false, and `grownPastBudget` answers true for any such result, because without the counts only a walk can tell. So every poll ends in `confirm`, which measures the whole folder. That fallback is right in principle, but nothing limits how often it runs.

The pacing makes it worse. `counts` returns on failure before it sets `cost`, so a failed read reports a cost of zero. `pollFor` probably turns that into the shortest wait, the 10 ms of `kPoll`, however long the failing call really took. Neither that wait nor anything else in `watch` takes the duration of the walk into account. If a walk takes 50 ms, the present loop waits 10 ms and walks for 50 ms, so five sixths of the thread's time goes into walking, and the share rises as the archiver creates more files.

There is a second effect in `confirm`. It sets `start_ = now` even when `now` is a failed read. After one failure in an otherwise healthy run, `start_` is invalid, so the next good read also makes `grownPastBudget` return true and causes another walk, merely to obtain a start again. One failed read therefore costs two walks, although the old start and budget were still perfectly usable.

I want to keep polling the counts at their own pace and space only the walks made without them. Stretching `pollEvery` after a walk would be shorter to write, but it would also delay noticing that the counts are readable again. A local due time in `watch` avoids this: when `now` is invalid and the due time has not come, the loop goes back to waiting. A walk triggered by valid counts ignores the due time, so the ordinary path reacts as quickly as before.

The spacing is four times the length of the last walk, which keeps walks at about a fifth of the time, with a ceiling of two seconds. The 50 ms walk is then followed by at least 200 ms without another blind walk. A 1 ms walk asks for only 4 ms, less than the shortest poll, so small folders are checked as often as today. A walk of one second would ask for four seconds and gets two. Beyond 500 ms per walk the share therefore rises above a fifth. I accept that, because the archiver can write past its limit between walks, and an unbounded wait would leave that gap open for too long.

In `confirm`, the limit check stays first, so a blind walk that finds the folder past a limit still returns false and the archiver is ended. Only after that does an invalid `now` return true, leaving `start_`, `byteBudget` and `entryBudget` untouched. They still belong together, so the next good read compares growth since the old start with the old budget, exactly as if the failed read had not happened. If the very first read failed, `start_` is still invalid, and the first good read walks at once and establishes a start.

`counts` also has to record the cost before it checks the result. A failing call that takes 2 ms should be paced like a successful one, with a wait of 200 ms under `kPollPerRead` instead of 10 ms. The due time starts at the moment the watch begins, so the first blind walk still comes with the first poll that needs it.

Tests should pin down that a folder past its limit still calls `onExceeded` when the counts fail, and that one failed read adds one walk to `walks()`, not two. Forcing `statvfs` to fail on a populated folder probably needs a special file system or a stand-in for the call, so that setup still has to be worked out. With readable counts the existing expectations should hold, since the due time is consulted only for an invalid read.

@@ -21,6 +21,13 @@
 constexpr std::chrono::microseconds kSlowestPoll { 250000 };
 constexpr int kPollPerRead = 100;
 
+// How long the folder is left alone after a walk while the disk's counts
+// cannot be read: four times what the walk took, which keeps the walks at
+// about a fifth of the time, but never longer than two seconds, since the
+// archiver may write past a limit meanwhile.
+constexpr int kBlindWaitPerWalk = 4;
+constexpr std::chrono::microseconds kLongestBlindWait { 2000000 };
+
 // The probe file that tells what a small file really takes on the disk.
 const char kProbe[] = ".vantrel-probe";
 
@@ -51,9 +58,11 @@
     Counts result;
     struct statvfs disk {};
     const auto before = std::chrono::steady_clock::now();
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    const bool read = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0;
+    // A read that fails has its cost too, and is paced by it.
+    result.cost = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    if (!read)
         return result;
-    result.cost = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
     result.valid = true;
     result.usedBytes = qint64(disk.f_blocks - disk.f_bfree) * qint64(disk.f_frsize);
     result.usedInodes = qint64(disk.f_files - disk.f_ffree);
@@ -194,14 +203,24 @@
 void OutputWatch::watch()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // When a poll without the disk's counts may walk the folder again.
+    auto blindWalkDue = std::chrono::steady_clock::now();
     while (!changed.wait_for(lock, pollEvery, [this] { return stopping; })) {
         const Counts now = counts(folder);
         pollEvery = pollFor(now);
-        if (grownPastBudget(now) && !confirm(now)) {
+        if (!grownPastBudget(now))
+            continue;
+        const auto begun = std::chrono::steady_clock::now();
+        if (!now.valid && begun < blindWalkDue)
+            continue;
+        if (!confirm(now)) {
             ended = true;
             onExceeded();
             return;
         }
+        const auto walked = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(walked - begun);
+        blindWalkDue = walked + qMin(took * kBlindWaitPerWalk, kLongestBlindWait);
     }
 }
 
@@ -211,6 +230,10 @@
     const Measure found = measure(folder);
     if (!within(found, &endReason))
         return false;
+    // A failed read is no new start: the last one and its budgets still
+    // belong together, and the next read that succeeds is held to them.
+    if (!now.valid)
+        return true;
     // What each entry took beside its data, over all the entries so far, is
     // what each entry still to come is allowed. The counts read after the
     // walk hold everything it found, and what the archiver wrote after the
@@ -246,7 +269,8 @@
 
 bool OutputWatch::grownPastBudget(const Counts& now) const
 {
-    // Without the disk's counts only a walk can tell.
+    // Without the disk's counts only a walk can tell; watch() spaces the
+    // walks while they cannot be read.
     return !now.valid || !start_.valid || now.usedBytes - start_.usedBytes > byteBudget
         || now.usedInodes - start_.usedInodes > entryBudget;
 }
